When a row of an imported price list has several things wrong with it, such as an unreadable price and a missing name, the error tells only one of them. The owner mends that cell, imports again and is then told about the next one. A row whose cells break several rules should report all those faults in one message, so that it can be mended in one go. The message should open exactly as it does today, with the further faults after it. Rows with a single fault should keep their present text, and the same rows should be accepted and refused as now.

Today mapImportRow stops at the first thing it dislikes. If parsePrice gives nothing, it returns "preco invalido na linha {}" before the barcode, name or unit has been looked at. If the price can be read, it calls catalog::validateProduct and passes on that function's error text, which is documented as the first broken rule's message. Either way one row yields one fault, however many it has.

That works against the purpose of the bad row list, which exists so that an owner can mend a price list in one go. The mapper already goes on checking later rows after a refusal, so the list is complete by row, but it is not complete within a row. A spreadsheet line with a damaged price and an empty name needs two rounds of correction.

Take data row 2 with an empty barcode, an empty name and the price "x". The present code answers "preco invalido na linha 2" and says nothing else. Under the new lines the text still opens with "preco invalido na linha 2", followed by "; " and the message for the barcode, then "; " and the message for the name. The exact wording of those two comes from validateProduct, which probably refuses both empty fields. A row with "789", "Cafe" and "abc" has only the price fault and gives "preco invalido na linha 2" before and after.

The difficulty is that validateProduct reports one fault and does not say which field it belongs to. I could write the barcode, name and unit rules again here, but then the importer would hold a second copy of the catalogue's rules, and the two could drift apart. I prefer to keep asking validateProduct, with products in which only one field comes from the row and the others are known to be good. Whatever it complains about then has to come from that one field.

For this I need cells that pass every rule. soundCells holds "1", "a", "1" and "un". The existing mapping tests import a row with barcode "1", name "a" and price "1", and "un" is the default unit, so these values are almost certainly valid. If the catalogue ever tightened a rule so that one of them failed, bad rows would show a fault that is not theirs, and a test on a row with one fault would catch it at once.

The work splits into two helpers. readProduct fills a product from the cells and returns the first fault without a row number. rowError is only called for a row that readProduct has refused, and it gathers the faults. It judges the whole row first and then each field alone, adding a text only if it is not there yet. Judging the whole row first matters because it fixes the opening: the first entry is the same fault that the present code reports, whatever order validateProduct uses internally.

The two existing message forms differ, since a price that cannot be read puts the row number last and every other fault puts it first. I keep both, because callers and tests probably compare these texts. I choose the form by asking parsePrice again, not by comparing the fault with "preco invalido". validateProduct could have a price message with those same words, and a readable but forbidden price must keep the "linha {}: " form.

Dropping repeated texts also keeps rows with a single fault unchanged. The whole row gives the fault, the faulty field alone gives the same text again, which is skipped, and the other three fields pass. The separator is a semicolon because the individual messages may well contain commas.

Valid rows should not pay for any of this. ProductMapper::row calls readProduct directly, so a good row is still parsed and validated once. A bad row is judged six times in all: once in row, then once whole and four times by field in rowError. That would add up in a list with a wrongly chosen column, where nearly every row is bad. BadRows keeps the reasons of the first MaxListedBadRows rows and only counts the others, so once listed is full I pass an empty util::Error and skip rowError. The count still goes up through the same refuse call.

Nothing changes in which rows are accepted. readProduct applies the same steps in the same order, including the empty unit that becomes "un", and the conditions for keeping a product in row stay as they are. verdict still returns the error of the first listed row, so a refused list now shows everything wrong with the cells of that row when the mapping is what refused it. The faults that a reader hands to badRow keep the reader's own text, because no cells come with them.

mapImportRow keeps its signature and becomes a thin wrapper over the two helpers. The CSV import in csv_products.cpp calls it directly, so it gets the fuller messages too, and both ways of mapping a row word a fault alike. The comment on the cell lambda names mapImportRow as the place where an absent unit becomes "un", which is no longer true for row, so it has to name readProduct.

Tests should pin a row with a bad price, an empty barcode and an empty name, checking that the text begins with the present message and contains the other two once each. A second case should have a readable price and two other faults, to hold the "linha {}: " form. Rows with a single fault should compare equal to today's full text. One more case should feed more bad rows than MaxListedBadRows and check that count() includes them all and that every listed error has a text.

@@ -3,11 +3,16 @@
  * product. ProductMapper expects the header first, then the rows, then verdict or finish; row and
  * badRow share one counter, which serves both the row limit and the row numbers in messages. A
  * mapping that does not fit, or a row past the limit, stops the mapping but not the counting, and
- * verdict reports it at the end.
+ * verdict reports it at the end. A row refused for its cells tells all their faults in one message,
+ * so that its owner can mend it in one go.
  */
 #include "importdata/mapping.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/product.h"
 #include "importdata/limits.h"
@@ -15,6 +20,13 @@
 #include "util/text.h"
 
 namespace importdata {
+
+namespace {
+
+// Cells that pass every rule of a product: a cell of a row put among them is judged alone.
+constexpr ProductCells soundCells{.barcode = "1", .name = "a", .price = "1", .unit = "un"};
+
+}  // namespace
 
 util::Status validateImportMapping(const Mapping& m, size_t columnCount) {
   auto isColumn = [columnCount](int c) { return c >= 0 && static_cast<size_t>(c) < columnCount; };
@@ -33,17 +45,49 @@
   return {};
 }
 
-util::Result<catalog::Product> mapImportRow(const ProductCells& cells, size_t row) {
+namespace {
+
+// Fills product from the cells and checks it. The error is the first fault found, without its row.
+util::Status readProduct(const ProductCells& cells, catalog::Product& product) {
   auto price = parsePrice(cells.price);
-  if (!price) return util::Error(fmt::format("preco invalido na linha {}", row));
-  catalog::Product product;
+  if (!price) return util::Error("preco invalido");
   product.Barcode = cells.barcode;
   product.Name = cells.name;
   product.Price = *price;
   product.Unit = cells.unit.empty() ? std::string_view("un") : cells.unit;
-  if (auto valid = catalog::validateProduct(product); !valid) {
-    return util::Error(fmt::format("linha {}: {}", row, valid.error().text()));
+  return catalog::validateProduct(product);
+}
+
+// All the faults of a row that readProduct refuses, in one text.
+util::Error rowError(const ProductCells& cells, size_t row) {
+  std::vector<std::string> faults;
+  auto judge = [&faults](const ProductCells& judged) {
+    catalog::Product product;
+    auto valid = readProduct(judged, product);
+    if (valid) return;
+    const std::string& fault = valid.error().text();
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(fault);
+  };
+  // The whole row goes first, so the text opens with the fault readProduct stops at. The check tells
+  // one fault at a time, so each field is then judged with sound ones around it.
+  judge(cells);
+  for (auto field : {&ProductCells::barcode, &ProductCells::name, &ProductCells::price, &ProductCells::unit}) {
+    ProductCells alone = soundCells;
+    alone.*field = cells.*field;
+    judge(alone);
   }
+  // Only a price that cannot be read has the row number after it.
+  std::string text = parsePrice(cells.price) ? fmt::format("linha {}: {}", row, faults.front())
+                                             : fmt::format("{} na linha {}", faults.front(), row);
+  for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  return util::Error(std::move(text));
+}
+
+}  // namespace
+
+util::Result<catalog::Product> mapImportRow(const ProductCells& cells, size_t row) {
+  catalog::Product product;
+  if (!readProduct(cells, product)) return rowError(cells, row);
   return product;
 }
 
@@ -78,17 +122,22 @@
     return;
   }
   // Gives an empty view for a column of -1 or one beyond the row, so an absent unit reaches
-  // mapImportRow as empty and becomes "un".
+  // readProduct as empty and becomes "un".
   auto cell = [&cells](int column) {
     return column >= 0 && static_cast<size_t>(column) < cells.size() ? util::trimSpace(cells[column]) : std::string_view();
   };
-  // The header is row 1, so the first data row, with rows_ at 1, is reported as row 2.
-  const size_t n = rows_ + 1;
-  auto product = mapImportRow({cell(mapping_.Barcode), cell(mapping_.Name), cell(mapping_.Price), cell(mapping_.Unit)}, n);
-  if (!product) return refuse({n, product.error()});
+  const ProductCells mapped{cell(mapping_.Barcode), cell(mapping_.Name), cell(mapping_.Price), cell(mapping_.Unit)};
+  catalog::Product product;
+  if (!readProduct(mapped, product)) {
+    // The header is row 1, so the first data row, with rows_ at 1, is reported as row 2.
+    const size_t n = rows_ + 1;
+    // Past the listed rows a bad row is only counted, so its faults are not gathered.
+    const bool listed = badRows_.listed.size() < MaxListedBadRows;
+    return refuse({n, listed ? rowError(mapped, n) : util::Error()});
+  }
   // Once a row has been refused in a list that does not skip bad rows, later rows are still
   // checked for faults but not kept.
-  if (skipsBadRows() || badRows_.empty()) products_.add(*product);
+  if (skipsBadRows() || badRows_.empty()) products_.add(product);
 }
 
 util::Status ProductMapper::verdict() const {
@@ -96,6 +145,7 @@
   if (rows_ == 0 || rows_ > maxImportedProducts) {
     return util::Error(fmt::format("a importacao deve conter entre 1 e {} produtos", maxImportedProducts));
   }
+  // The first bad row speaks for the list, with all the faults its error tells.
   // Left out, the bad rows still refuse a list with nothing else in it.
   if (!badRows_.empty() && (!skipsBadRows() || products_.empty())) return badRows_.listed.front().error;
   return {};
